When the WebRTC pipeline fails to start, or the control data channel cannot be created, the caller of the connection build gets a fixed sentence such as "the WebRTC pipeline does not start". The element that failed has usually said why, but that text goes only to the log, although the build is documented to fail with the engine's text. For these failures, the returned error should keep its present wording and continue with the reason the engine gave, naming the element, its message and any detail. Without such a reason, the text should stay as it is.

The build has three steps whose failure says nothing about the cause. Setting the pipeline to READY and setting it to PLAYING both return "the WebRTC pipeline does not start", and a null result from "create-data-channel" returns "cannot create the data channel". The interface comment on build_engine_peer promises that steps fail with the engine's text, and build_peer makes the same promise to the session. These three steps do not keep it.

The reason does exist at that moment. gst_element_set_state only returns a status value, but an element that refuses a state change normally posts an error message on the bus first. on_bus already receives that message, parses it and writes it to the log at warn level. Then it drops the message, and its user data parameter is unnamed and registered as nullptr, so the text has no way back to the coroutine that needs it.

What is missing is therefore a small place that both sides can reach. I add a class, FirstError, with two operations: note stores a reason, and explain builds the Error for a failed step from the step's sentence and the stored reason. The three failing steps call explain with exactly the sentences they use today, so anyone who recognises the beginning of these texts still does.

I considered popping the bus for an error message after a failed state change, which is the usual GStreamer pattern. It does not fit here, because on_bus returns GST_BUS_DROP for every message and nothing ever reaches the queue. Changing that would mean that something has to drain the bus for as long as the connection lives, and the existing comment says that an undrained message keeps its source element, and with it the connection, alive. Noting a string inside the handler leaves that arrangement alone.

Only the first reason is kept. When one element fails, others often post errors of their own as a consequence, and the earliest message is most likely the cause. It also bounds the memory: the handler stays registered for as long as the bus exists, so errors can still arrive during a long connection, but at most one string is ever stored. Each error is still logged as before, so the later ones are not lost for diagnosis.

Threads matter, since a sync handler runs on whichever thread posts the message. For a failing state change that is usually the thread calling gst_element_set_state, but a streaming thread can post at the same time. note and explain therefore take a mutex. The lock is held only for a string move or for formatting one short text, which respects the rule that the handler must stay short.

Lifetime needs equal care. The pipeline is taken down asynchronously on failure, so an element may post an error after the coroutine frame is gone. A pointer to a local variable would then dangle. I hold the object in a std::shared_ptr and give the bus its own heap-allocated copy, with a destroy notify that deletes it when the bus lets go of the handler. The object holds only a mutex and a string and no reference to the pipeline, so it cannot form a cycle that keeps the connection alive.

The text itself needs some selection. The log line contains the whole debug string, which is useful there but too noisy for a message that may reach the user. GStreamer's debug string begins with a line giving the source file, the function and the element path, and the element's own detail follows after a newline. The detail is worth having, because the main message is often a generic sentence for the error code. So error_reason gives the element name and the message, and appends the first line after that newline in parentheses, if there is one.

Take a READY failure where the element webrtc posts the message "Your GStreamer installation is missing a plug-in." with a debug string whose second line is "libnice elements are not available". Under the present lines the caller gets "the WebRTC pipeline does not start" and nothing more. Under the new lines it gets "the WebRTC pipeline does not start: webrtc: Your GStreamer installation is missing a plug-in. (libnice elements are not available)". That tells the reader what to install without opening the log.

The other cases degrade quietly. If the debug string is null or has no newline, the parentheses are left out, and the same error reads "the WebRTC pipeline does not start: webrtc: Your GStreamer installation is missing a plug-in." If no element has posted an error by the time the step fails, explain returns the bare sentence, which is today's result. A null channel with no posted error therefore still gives "cannot create the data channel". Warnings are not recorded, because a warning does not explain a failure and could displace the real reason.

I do not let a recorded error fail a build that otherwise goes on. The conditions that decide on failure remain the two GST_STATE_CHANGE_FAILURE comparisons and the null check on channel. An error posted by an element while the state change reports success is handled as it is now, that is, it is logged and the build continues. Turning it into a failure would change which viewers get a connection, and that is a separate decision. The comment above on_bus says that errors only reach the log, so it has to be corrected along with the handler.

A test should pin down that the returned error starts with the present sentence and, when an element has posted an error, continues with a colon and the name of that element. It should also check that the source position from the debug string does not appear in it. The new helpers have internal linkage, so the test has to go through build_engine_peer with an element made unavailable after the engine's start check; removing a feature from the GStreamer registry is probably enough, but that still has to be checked. Successful builds need no new expectation, since explain is called only on the failing branches.

@@ -8,6 +8,11 @@
  * applied.
  */
 #include "rtc/webrtc_gst.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gst/rtp/rtp.h>
 
@@ -120,10 +125,48 @@
     return out;
 }
 
+// Keeps the first error that the pipeline's elements post. A state change or a signal that fails
+// says only that it failed; the reason comes over the bus, and explain() joins the two.
+class FirstError {
+public:
+    // Any thread. Later errors are mostly consequences of the first one, so they are not kept.
+    void note(std::string reason) {
+        std::lock_guard lock(mutex_);
+        if (reason_.empty()) reason_ = std::move(reason);
+    }
+
+    // The error of a failed step: the step's own text, then the reason if an element gave one.
+    Error explain(std::string_view step) const {
+        std::lock_guard lock(mutex_);
+        if (reason_.empty()) return make_error(std::string(step));
+        return make_error(fmt::format("{}: {}", step, reason_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
+
+// An element's error as one line for the caller: the element, its message and its detail.
+std::string error_reason(GstMessage* message, const GError* error, const gchar* debug) {
+    std::string out = fmt::format("{}: {}", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
+                                  error && error->message ? error->message : "?");
+    // The first line of the debug text is the position in GStreamer's sources, which only the log
+    // needs. The element's own detail, if it gave any, starts on the second line.
+    std::string_view detail = debug ? debug : "";
+    size_t position_end = detail.find('\n');
+    if (position_end == std::string_view::npos) return out;
+    detail.remove_prefix(position_end + 1);
+    detail = detail.substr(0, detail.find('\n'));
+    if (!detail.empty()) out += fmt::format(" ({})", detail);
+    return out;
+}
+
 // A sync handler runs on the thread that posts the message, often a streaming thread, so it must
-// stay short. Errors and warnings only reach the log; the connection's state is reported through
-// the webrtcbin signal instead.
-GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer) {
+// stay short. Warnings only reach the log; errors are also noted in the FirstError that `data`
+// points to, for the text of a failed build. The connection's state is reported through the
+// webrtcbin signal instead.
+GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
         GError* error = nullptr;
         gchar* debug = nullptr;
@@ -132,8 +175,12 @@
         else gst_message_parse_warning(message, &error, &debug);
         auto text = fmt::format("webrtc {}: {} ({})", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
                                 error && error->message ? error->message : "?", debug ? debug : "");
-        if (is_error) rtc_log()->warn("{}", text);
-        else rtc_log()->debug("{}", text);
+        if (is_error) {
+            rtc_log()->warn("{}", text);
+            (*static_cast<std::shared_ptr<FirstError>*>(data))->note(error_reason(message, error, debug));
+        } else {
+            rtc_log()->debug("{}", text);
+        }
         // The parse calls hand over newly allocated copies of the error and the debug text, which
         // are freed here.
         if (error) g_error_free(error);
@@ -183,9 +230,13 @@
     gst_object_ref_sink(pipeline);
     // Needs the handler, so it has to run before the handler is moved into the shared state below.
     auto watch = start_viewer_watch(pipeline, handler, co_await asio::this_coro::executor);
+    // The bus holds a share of its own: elements may still post errors while the pipeline is taken
+    // down, when this frame is already gone.
+    auto first_error = std::make_shared<FirstError>();
     {
         GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, on_bus, nullptr, nullptr);
+        gst_bus_set_sync_handler(bus, on_bus, new std::shared_ptr<FirstError>(first_error),
+                                 [](gpointer data) { delete static_cast<std::shared_ptr<FirstError>*>(data); });
         // Releases only the reference from the getter; the pipeline keeps its bus, and the bus
         // keeps the handler.
         gst_object_unref(bus);
@@ -296,21 +347,21 @@
 
     // The data channel is made in READY, before the offer, so that the offer carries it.
     if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        co_return make_error("the WebRTC pipeline does not start");
+        co_return first_error->explain("the WebRTC pipeline does not start");
     }
     GstWebRTCDataChannel* channel = nullptr;
     // Null options give the defaults, an ordered and reliable channel. The label is copied into a
     // string because a string_view does not promise a terminating zero; the temporary lives until
     // the call returns.
     g_signal_emit_by_name(webrtc, "create-data-channel", std::string(kControlLabel).c_str(), nullptr, &channel);
-    if (!channel) co_return make_error("cannot create the data channel");
+    if (!channel) co_return first_error->explain("cannot create the data channel");
     auto control = std::make_shared<GstDataChannel>(channel, std::move(control_events));
     // The peer gets the channel as well as the caller, so both hold a share of it.
     peer->set_control(control);
     parts.control = control;
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        co_return make_error("the WebRTC pipeline does not start");
+        co_return first_error->explain("the WebRTC pipeline does not start");
     }
 
     // The engine answers through the promise on its own thread, and the coroutine sleeps until
